A line in a list box can be wider than the list. Its end is then cut off or lies outside the visible part, and resting the pointer on the line tells the user nothing more. Please show the line's whole text as a tooltip when part of it is out of sight, read as plain text even if it contains markup characters. Lines whose text is fully visible should get no such tooltip, and a line that has a tooltip of its own should keep it. The tooltip should go away when the list scrolls, loses lines or changes its line height, so that it does not describe a line that is no longer there.

FixedHeightDelegate only answers sizeHint today: it takes the width that FocusMarkDelegate computes and replaces the height with the list's. Nothing in it reacts to a help request, so resting the pointer on a line gives whatever Qt does by default, which is to show the item's ToolTipRole. The one caller I know of creates the list with a line height and later calls SetLineHeight when the window's scale changes, so the lines probably carry no tooltip data. The user of a narrow list therefore gets no help with a long line.

The horizontal scroll bar is only a partial answer. The list is probably laid out with uniform item sizes, in which case Qt measures one line and uses its width for all. A text wider than that ends in an ellipsis, and scrolling cannot bring the rest into view. Even where the scroll bar does reach the end, the user has to move the whole list to read one line.

The delegate is the right place for this. Qt passes it the help event together with the index and an option whose rect is the line's rectangle in the viewport, and it already has access to the natural width through FocusMarkDelegate::sizeHint. The alternative is to set ToolTipRole on each item as it is added, but then the tooltip would appear on short lines too, and whoever adds lines would have to know about it. Overriding the view's event handling would need a new declaration in the class, whereas helpEvent stays inside this local delegate.

IsCutOff compares where the whole text would lie with the part of the line that the viewport shows. Take a left-to-right list with a viewport 200 pixels wide and a line rectangle that starts at 0 and is also 200 wide. A text that needs 320 pixels spans 0 to 319, while the shown part ends at 199, so the tooltip appears; today the same hover shows nothing unless the item has its own tooltip. A text that needs 120 pixels spans 0 to 119 and gets no tooltip, as now.

Comparing widths alone would miss a scrolled list. If the line rectangle starts at -50 and is 320 wide, the 120-pixel text spans -50 to 69, and its beginning is hidden although it is narrower than the viewport. Checking both the left and the right edge catches that. Aligning the text with option.direction makes the same check work in a right-to-left layout, where the overflow is on the left. I leave the vertical extent out, because a last line that is half visible at the bottom is not a line whose text is too wide.

QToolTip guesses whether its text is rich text, so a line containing something like a bold tag could be shown without its characters. I escape the text and wrap it in a paragraph with pre-wrap, which keeps runs of spaces and lets a very long line wrap instead of running across the screen. An item that has a ToolTipRole goes to the base implementation, as does an invalid index below the last line, where the base hides any tooltip.

A tooltip that stays up after its line has moved would be misleading. Moving the pointer off the line's rectangle hides it, but scrolling with the keyboard, clearing the list or changing the line height moves lines without any pointer movement. I therefore hide it on both scroll bars' valueChanged, on modelReset and rowsRemoved, and in SetLineHeight. QToolTip::hideText acts on the whole application, so HideTipOver calls it only when the pointer is over this viewport. The viewport is the context object of these connections, so they end with it and do not depend on the ListBox part of the object during destruction.

A test should send a QHelpEvent to the viewport over a long and a short line in a narrow list, and check that QToolTip shows text only for the long one. It should also cover a short line partly scrolled out to the left, a line containing angle brackets, and an item with its own tooltip. Clearing the list and calling SetLineHeight with the pointer over the viewport should each take the tooltip down, allowing for the short delay with which Qt hides it.

@@ -1,15 +1,26 @@
 #include "ui/controls/list_box.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include "ui/controls/focus_mark.h"
 #include "ui/controls/item_view_accessible.h"
 
 namespace {
 
-// Reports the list's line height as every line's size.
+// Takes down the tip of a line once the lines under the pointer have moved or gone. Tips are the
+// whole program's: one that belongs to another widget stays.
+void HideTipOver(const QWidget& viewport) {
+  if (viewport.underMouse()) QToolTip::hideText();
+}
+
+// Reports the list's line height as every line's size, and shows the whole text of a line that
+// is partly out of sight as its tip.
 class FixedHeightDelegate : public FocusMarkDelegate {
  public:
   FixedHeightDelegate(const int& height, QObject* parent)
@@ -19,7 +30,32 @@
     return {FocusMarkDelegate::sizeHint(option, index).width(), height_};
   }
 
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() ||
+        !index.data(Qt::ToolTipRole).toString().isEmpty() || !IsCutOff(*view, option, index)) {
+      return FocusMarkDelegate::helpEvent(event, view, option, index);
+    }
+    // Escaped, so that a line with markup in it is read as it stands; a paragraph wraps.
+    const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    QToolTip::showText(event->globalPos(),
+                       QStringLiteral("<p style=\"white-space:pre-wrap\">") + text +
+                           QStringLiteral("</p>"),
+                       view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
+
  private:
+  // Whether the text is wider than its line, or runs past a side of the viewport.
+  bool IsCutOff(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                const QModelIndex& index) const {
+    const QSize size(FocusMarkDelegate::sizeHint(option, index).width(), option.rect.height());
+    const QRect whole = QStyle::alignedRect(option.direction, Qt::AlignLeft, size, option.rect);
+    const QRect shown = option.rect.intersected(view.viewport()->rect());
+    return whole.left() < shown.left() || whole.right() > shown.right();
+  }
+
   const int& height_;  // the list's
 };
 
@@ -36,6 +72,12 @@
   connect(model(), &QAbstractItemModel::rowsInserted, this, &ListBox::KeepACurrentLine);
   connect(model(), &QAbstractItemModel::modelReset, this, &ListBox::KeepAReadersFocus);
   connect(model(), &QAbstractItemModel::rowsRemoved, this, &ListBox::KeepAReadersFocus);
+  // The keyboard and the program move the lines without the pointer, which alone ends a tip.
+  const auto hideTip = [area = viewport()] { HideTipOver(*area); };
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), hideTip);
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(), hideTip);
+  connect(model(), &QAbstractItemModel::modelReset, viewport(), hideTip);
+  connect(model(), &QAbstractItemModel::rowsRemoved, viewport(), hideTip);
 }
 
 // The list widget clears its lines as it goes, after this part of it has gone.
@@ -44,6 +86,7 @@
 void ListBox::SetLineHeight(int itemHeight) {
   itemHeight_ = itemHeight;
   doItemsLayout();
+  HideTipOver(*viewport());
 }
 
 // The line a screen reader had the focus on is gone with the lines, and Qt tells it of no other:
